A change to a card list can leave the list and its card file disagreeing, and then cards are lost. If someone else changed a card on disk and our replacement or removal of it cannot be written, the list goes back to the old text, and the next save overwrites theirs. If the last card is removed but the file cannot be deleted, the removal still counts as done; the file should then be emptied, or the failure reported. And where several cards share a name, a card changed elsewhere should not be mistaken for an untouched namesake while the changed one is there.

The promise behind add, replace and remove is that two writers on one file never drop each other's cards. A change takes the lock, reads the file again if someone else wrote it since, alters the list in memory and writes the file from the list. The success path keeps that promise. The weak spots are what happens when the write fails, and how a card is recognised after the file was read again.

The first fault is in the way back. Both replace and remove put back `was`, which lockAndFind receives as the card it has to look for, so it was taken before the lock and before any reread. It is the right text for finding the card again. It is the wrong text for undoing, because after a reread the card at `*at` may be a different version, which is exactly what OnDisk::Changed reports.

Take a list holding card A with body b1, while another window has since saved A with body b2. The person replaces A with body b3. The file is read again, so the list holds b2; the exact search for b1 finds nothing, the name search finds A, and the result says Changed. If the write then fails, the present code erases b3 and puts back b1. The disk still holds b2.

That mismatch does not correct itself. The list has just read the file, so its stamp should match what is on disk, and a later change has no reason to read again. The next successful add would then write b1 over b2, and the other window's edit would be gone without any message. With the new code the card put back is b2, because it is copied from the list at the moment it is taken out, after the reread.

I could fix this by holding a second copy in replace and another in remove. But add, replace and remove each carry their own version of the same steps: alter the list, store it, undo on failure, fill in the result. The undo went wrong in two of them in the same way. I prefer one small class, Change, with takeOut, putIn and commit, so that the copy for the undo is made in the same function that erases the card and no caller can supply an older one.

The class needs the list's private operations: eraseAt, putBack, held and store. The header stays as it is, so I cannot add a private member function to CardList. Texts is a nested type that is only declared in the header and defined here, and a class nested in it has access to the list's private members. It is a slightly unusual home, so a comment gives the reason.

The undo runs in reverse order. The card put in stands at the end of the list and goes first; then the card taken out returns to its old index, which is valid again because the list has the length it had just after the erase. For an add there is only the first step, and for a removal only the second. On success, saved is the place of the card put in, which for a removal stays empty, and removed says whether a card was taken out. These are the values the three functions set today.

The second fault is in store. When no card is left, it calls files::remove and discards the answer, on the grounds that a file already gone is as good. That holds for a missing file, but a deletion that fails gets the same treatment. store then takes the stamp of the file that is still there and returns success. remove reports the card as removed, the list is empty, and the last card comes back at the next load.

The new store treats the file as gone only if files::remove succeeds or nothing exists at the path afterwards. Otherwise it falls through to the ordinary write. An empty list gives a file of zero bytes, which reads back as holding no card, so if that write works the removal has truly happened. If it fails, its Status becomes the result and the removed card returns to the list. I considered returning a failure straight away, but files::remove only gives a bool, so I would have to invent a reason, whereas the write supplies a proper one.

The third fault concerns cards that share a name. New cards are refused when their name is taken, but a file can still hold duplicates, and the window deliberately shows the last of them. Say the list is A with body b1, then X, then A with body b2, and someone rewrites the first A to b3 in place. Calling remove with index 0 looks for b1 and does not find it. lastNamed then gives index 2, and the untouched b2 is deleted although b3 is the card that was meant.

The list has the information to do better, but only before catchUp replaces its contents. So lockAndFind first copies the stored texts of the other cards with the same name. After a reread it prefers the last card of that name which is not among those copies. In the example, index 2 matches the remembered b2 and is skipped, so index 0 with b3 is chosen. Names are normally unique, so the cost is usually one pass over the names and no copy at all, small beside rewriting the file.

If every card of that name is a namesake this list already knew, the code still falls back to lastNamed and reports Changed. Gone is documented as meaning that no card of the name is left, and callers may rely on that, so I do not want to redefine it here. With a single card of the name, the search gives the same place as before.

Tests should pin each of these down through the list and through a fresh load of the file. For the undo, a second list changes a card, the first list's replace or remove is made to fail at the write, and the card read from the first list must have the second list's body; after a later successful add, the file must still have it too. For the namesakes, the example above with remove(0) should leave X and b2. A namesake case with nothing else changed is worth keeping beside it.

The failure cases need some care to set up. A folder that refuses new files after the lock file exists would probably make the write fail, but whether the lock can still be taken there has to be checked, and such permissions do not bind a test running as root. The undeletable file is harder still. Where no reliable setup exists, I would at least assert that removing the last card still deletes the file in an ordinary folder, and that removing it when someone else already deleted the file still counts as done.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "card/card_file.h"
 #include "system/file_lock.h"
 
 namespace vardelo {
+
+namespace {
+
+// Whether a card with this stored title and body is, to the byte, one of these cards.
+bool isOneOf(const std::vector<StoredCard>& cards, AnsiView title, AnsiView body) {
+  return std::any_of(cards.begin(), cards.end(), [&](const StoredCard& card) {
+    return title == card.title && body == card.body;
+  });
+}
+
+}  // namespace
 
 // The file's bytes as read, its names decoded one after the other, and the texts added
 // since, in blocks that each keep the room they were made with, so that nothing they hold
@@ -16,6 +29,63 @@
   AnsiText names;
   std::deque<AnsiText> added;
   size_t room = 0;  // what the last block may still take
+
+  // One change on its way into the file. It is declared in here, as a part of the list, since
+  // it works on what the list keeps to itself.
+  class Change;
+};
+
+// One change on its way into the file. The file is written from the list, so that a change is
+// made in the list first; when the file then does not come to hold it, the list goes back to
+// the cards that the file does hold, from which the next change starts. To be used under the
+// file's lock, once the list has caught up with the file.
+class CardList::Texts::Change {
+ public:
+  Change(CardList& list, ChangeResult& result) : list_(list), result_(result) {}
+
+  // Takes out the card at index, before any card is put in. What would be put back is the card
+  // as it stands in the list now: after the file was read again, that may be another version
+  // than the one the change was asked for.
+  void takeOut(size_t index) {
+    out_ = Out{index, list_.held(index)};
+    list_.eraseAt(index);
+  }
+
+  // Puts a card in, at the end of the list.
+  void putIn(const Card& card) {
+    const StoredCard stored = card.encoded(list_.key_);
+    in_ = list_.size();
+    list_.append(stored.title, stored.body, card.name());
+  }
+
+  // Stores the list and says in the result what became of the change. A change that could not
+  // be stored is undone.
+  void commit() {
+    result_.written = list_.store(result_);
+    if (!result_.written.ok()) {
+      undo();
+      return;
+    }
+    result_.saved = in_;
+    result_.removed = out_.has_value();
+  }
+
+ private:
+  // The last step first, so that the place of the card taken out is again what it was.
+  void undo() {
+    if (in_) list_.eraseAt(*in_);
+    if (out_) list_.putBack(out_->index, out_->card);
+  }
+
+  struct Out {
+    size_t index;
+    Held card;
+  };
+
+  CardList& list_;
+  ChangeResult& result_;
+  std::optional<Out> out_;    // the card taken out, and where it stood
+  std::optional<size_t> in_;  // the place of the card put in
 };
 
 CardList::CardList(CodecKey key) : key_(std::move(key)), texts_(std::make_shared<Texts>()) {}
@@ -183,12 +253,15 @@
 Status CardList::write() const { return writeCardFile(path_, titles_, bodies_); }
 
 Status CardList::store(ChangeResult& result) {
-  if (titles_.empty()) {
-    (void)files::remove(path_);  // already gone is as good
-  } else if (Status written = write(); !written.inPlace()) {
-    return written;
-  } else if (!written.ok()) {
-    result.flushed = std::move(written);  // on disk as the list now is, only not flushed
+  // With no card left the file is deleted, and one already gone is as good. A file that is
+  // still there would bring its cards back at the next read: it is written with no card
+  // instead, and when that fails too, the change has failed.
+  const bool gone = titles_.empty() && (files::remove(path_) || !files::exists(path_));
+  if (!gone) {
+    Status written = write();
+    if (!written.inPlace()) return written;
+    // On disk as the list now is, only not flushed.
+    if (!written.ok()) result.flushed = std::move(written);
   }
   stamp_ = files::stamp(path_);
   return Status::success();
@@ -208,6 +281,11 @@
 
 std::optional<size_t> CardList::lockAndFind(FileLock& lock, const Held& card, size_t index,
                                             ChangeResult& result) {
+  // The other cards of its name, copied before the file may be read again: one of them that is
+  // then found as it was is not the card looked for.
+  std::vector<StoredCard> others;
+  for (size_t i = 0; i < size(); ++i)
+    if (i != index && names_[i] == card.name) others.push_back(held(i).stored);
   if (!(result.written = lock.take(path_)).ok() || !catchUp(result)) return std::nullopt;
   if (!result.reread) return index;
   for (size_t i = titles_.size(); i-- > 0;) {
@@ -216,7 +294,15 @@
       return i;
     }
   }
-  const std::optional<size_t> named = lastNamed(card.name);
+  // Of the cards of its name, the one that someone changed is the last that this list did not
+  // hold before. When it held them all, the last of the name stands for it.
+  std::optional<size_t> named = lastNamed(card.name);
+  for (size_t i = size(); i-- > 0;) {
+    if (names_[i] == card.name && !isOneOf(others, titles_[i], bodies_[i])) {
+      named = i;
+      break;
+    }
+  }
   result.original = named ? OnDisk::Changed : OnDisk::Gone;
   return named;
 }
@@ -232,14 +318,9 @@
   FileLock lock;
   if (!(result.written = lock.take(path_)).ok() || !catchUp(result)) return result;
   if ((result.refusal = refusal(card, std::nullopt))) return result;
-  StoredCard stored = card.encoded(key_);
-  const size_t at = size();
-  append(stored.title, stored.body, card.name());
-  if (!(result.written = store(result)).ok()) {
-    eraseAt(at);
-    return result;
-  }
-  result.saved = at;
+  Texts::Change change(*this, result);
+  change.putIn(card);
+  change.commit();
   return result;
 }
 
@@ -254,16 +335,10 @@
   const std::optional<size_t> at = lockAndFind(lock, was, index, result);
   if (!result.written.ok() || result.unopened || (result.refusal = refusal(card, at)))
     return result;
-  if (at) eraseAt(*at);
-  StoredCard stored = card.encoded(key_);
-  append(stored.title, stored.body, card.name());
-  if (!(result.written = store(result)).ok()) {
-    eraseAt(size() - 1);
-    if (at) putBack(*at, was);
-    return result;
-  }
-  result.saved = size() - 1;
-  result.removed = at.has_value();
+  Texts::Change change(*this, result);
+  if (at) change.takeOut(*at);
+  change.putIn(card);
+  change.commit();
   return result;
 }
 
@@ -276,11 +351,9 @@
   FileLock lock;
   const std::optional<size_t> at = lockAndFind(lock, was, index, result);
   if (!at) return result;  // not opened, or someone else took it away already
-  eraseAt(*at);
-  if (!(result.written = store(result)).ok())
-    putBack(*at, was);
-  else
-    result.removed = true;
+  Texts::Change change(*this, result);
+  change.takeOut(*at);
+  change.commit();
   return result;
 }
 
